The two settings tests that loop over cases each write out the same frame by hand: the trace, the opening `[systemOptions]` text, the load, and the release of the form and then the services. Only one of them explains why that release order matters. State this frame in a single place, so the order cannot drift between the tests. Every case must load the same text and keep its checks.

Both loops do the same work around their checks. Each one opens a SCOPED_TRACE with the case's name, builds a text that starts with `[systemOptions]` and `regShellEx=1`, and passes it to `readSettings`. After the checks it calls `form.reset()` and then `ModUI::releaseServices()`. The order of those last two calls is a rule, because the window has to go before the services it was started on. The loop over `EdgeCase` explains this in a comment, while the loop over the window places repeats the calls without a word. A third looping test would have to copy the sequence again, and could easily swap or forget a step.

I move the frame into a fixture member, `runCase`, which takes the case's name, the lines that follow the registration key, and a check to run on the loaded form. It belongs in the fixture because it needs `readSettings` and `form`, which the fixture already holds. Sharing only the two release calls would be smaller, but each loop would still have to remember to make that call, and the common opening text would stay duplicated. The check can be a `std::function<void(Form&)>`, since the first loop already calls `c.check(*form)`. That loop therefore shrinks to one statement that passes its three fields on.

The second loop has its expectations inline, so they become a lambda that captures by reference. It needs `c.treeWidth`, `screen` and the fixture's `panel2()`, and all three outlive the call because `runCase` runs the check before it returns. The three expectations keep their conditions and their order. The extra `[]` section with Left, Top and Height belongs to this test alone, so it stays at the call and does not move into the shared text.

The loaded bytes do not change. For lines of `wSleep=4\r\n`, the first loop now builds `[systemOptions]\r\nregShellEx=1\r\nwSleep=4\r\n` by appending to a local QByteArray, and `runCase` produces the same text with one concatenation. For the case named "a width of 10^9", the second loop passes the `[]` section followed by `Left=0`, `Top=0`, `Width=1000000000` and `Height=6000`. With the shared opening put in front, that is again exactly what `readSettings` receives today, and the expected tree width is still 200.

The trace covers the load, the check and the release, as it does now, so a failure still names its case. The one difference is that the trace's own source line now points into `runCase` and not into the loop. There is also a small gain: a fatal assertion inside a check would leave only the check, and the release would still follow, whereas in an inline loop body it would leave the whole test. No new test is needed, because the existing cases of both loops run through the shared path and pin it down.

@@ -40,6 +40,18 @@
     ModUI::startServices(ModUI::browserFiles(), {});
     form = std::make_unique<Form>();
     form->Form_Load();
+  }
+  // One case of a test that loops: loads `lines`, put after the registration key that opens
+  // [systemOptions], and runs `check` on the new window. A failure is reported under `name`.
+  void runCase(const char* name, const QByteArray& lines,
+               const std::function<void(Form&)>& check) {
+    SCOPED_TRACE(name);
+    readSettings("[systemOptions]\r\nregShellEx=1\r\n" + lines);
+    check(*form);
+    // The window goes before the services it was started on, and both go before the next case
+    // starts them again.
+    form.reset();
+    ModUI::releaseServices();
   }
   // A load that breaks off reports its error in this panel, so the tests take an empty text as a
   // load that ran to its end.
@@ -265,17 +277,7 @@
          EXPECT_EQ(ModPublic::wSleep, 4);
        }},
   };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    QByteArray text = "[systemOptions]\r\nregShellEx=1\r\n";
-    text += c.lines;
-    readSettings(text);
-    c.check(*form);
-    // The window goes before the services it was started on, and both go before the next case
-    // starts them again.
-    form.reset();
-    ModUI::releaseServices();
-  }
+  for (const EdgeCase& c : cases) runCase(c.name, c.lines, c.check);
 }
 
 TEST_F(BrowserSettingsTest, TheWindowPlaceAndTreeWidthOfTheLibrarySection) {
@@ -295,16 +297,13 @@
       {"a width of 10^9", "Left=0\r\nTop=0\r\nWidth=1000000000\r\nHeight=6000\r\n", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    readSettings("[systemOptions]\r\nregShellEx=1\r\n[]\r\nLeft=150\r\nTop=150\r\nHeight=4500\r\n" +
-                 c.lines);
-    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("Pictvw1"))->width(), c.treeWidth);
-    // A stored width of 10^9 must be cut to the screen, or to 835 where the screen is narrower
-    // than that.
-    EXPECT_LE(form->width(), std::max(screen.width(), 835));
-    EXPECT_TRUE(panel2().isEmpty());
-    form.reset();
-    ModUI::releaseServices();
+    runCase(c.name, "[]\r\nLeft=150\r\nTop=150\r\nHeight=4500\r\n" + c.lines, [&](Form& form) {
+      EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Pictvw1"))->width(), c.treeWidth);
+      // A stored width of 10^9 must be cut to the screen, or to 835 where the screen is narrower
+      // than that.
+      EXPECT_LE(form.width(), std::max(screen.width(), 835));
+      EXPECT_TRUE(panel2().isEmpty());
+    });
   }
 }
 
